When an operator changes column widths in the day's workbook with a spreadsheet program, the next save loses them. The record sheet goes back to the header widths, and other sheets get no widths at all. A save should keep the widths of each sheet's first four columns and of any further column within its used area. Record columns without a usable width should still get the header width. Widths must not drift over repeated reads and saves, so ReadWorkbookFile should report 25 for a column saved as 25. A width the writer refuses should fail the save.

The reader already collects column widths: for each sheet it asks get_col_width for the first kColumns columns and stores every non-default answer in out.widths. The writer then ignores that map. Its width block runs only for the record sheet and passes kHeader[col - 1].width to worksheet_set_column, and the comment above it says outright that widths read back are not written.

This matters because a save writes the whole workbook, not just the new rows. Once the day's file has been opened again and a record is saved, the file on disk is rebuilt from what is in memory. Anything the operator adjusted and the writer does not pass on is gone. A column that was widened to read a long board message snaps back.

Take column 4 of the record sheet, which starts at 58 characters, and suppose the operator drags it to 80. The present reader puts roughly 80.71 into widths[4], and the present writer still sets 58. With the new code the reader stores 80 and the writer sets 80. On a second sheet with column 1 at 30, the present writer sets no width at all, whereas the new one sets 30.

The obvious fix is to pass the map straight to worksheet_set_column, but the figure 80.71 shows why that is wrong. The width stored in an xlsx file includes the cell's padding, while worksheet_set_column takes the width without it and adds the padding itself. With the default font, libxlsxwriter counts 7 pixels per character and 5 pixels of padding. A width of 25 therefore becomes 180 pixels, which is stored as 25.7109375.

If that stored number went back in unchanged, 25.71 would turn into 180 pixels plus another 5, so the column would be 185 pixels wide after one read and save. Every further read and save would add 5 more. I therefore need the inverse of the writer's formula, and the right place for it is the reader. NewWorkbook fills widths from kHeader, so the map already holds writer units there, and converting in the writer would shrink those columns.

The inverse has to absorb a small loss as well. The width comes out of the spreadsheet document in whole twips, so dividing by twipsPerChar gives a value slightly off the stored one. Multiplying by 7 and rounding to a whole pixel removes that error, because one twip is far smaller than one pixel. For 180 pixels the result is (180 - 5) / 7, which is exactly 25. The other header widths of 8, 20 and 58 come back exactly in the same way.

Columns narrower than one character follow another rule in libxlsxwriter: the padding shrinks with the width, so the pixel count is the width times 12. The conversion must mirror this, otherwise a very narrow column would come out too small or even negative. Below 12 pixels I divide by 12, and from 12 pixels on I subtract the padding and divide by 7. The two branches meet at a width of 1.

Some widths are not worth keeping. A column stored with width 0 would be written back as an invisible one, and the map offers no way to say that this was meant. I accept only widths above 0 and up to 255 characters, the most a spreadsheet column holds. For anything else the record sheet falls back to the header width and another sheet to the default, which is what those columns get today. The writer makes the same check, since content can also be built by a caller without going through the reader.

The header widths stay as the fallback rather than disappearing. A WorkbookContent assembled in code may well have an empty widths map, and its record sheet should still look as it does now. Copying the usable widths first and then calling emplace for the kColumns header columns gives this precedence without a separate branch per column. One consequence is that a record column reset to the spreadsheet's default width gets the header width at the next save, as it does at present.

The reader's limit of kColumns is too tight once widths are written. Someone who adds remarks in column 5 would otherwise keep the width of columns 1 to 4 and lose that of the column they added. I extend the limit to the last column of the used range, which the reader has already worked out for its cell walk. An empty sheet still has its first four columns looked at.

I do not go on to all 16384 columns. Spreadsheet programs often give one width to the whole unused remainder of a sheet, and copying that would put thousands of entries into the map and into every saved file for columns with nothing in them. The price is that a widened but empty column beyond the used area and the first four is not remembered. The 16384 now stands as a literal in the document's size. The writer needs the same bound for column numbers, so it becomes a named constant.

The result of worksheet_set_column is dropped at present. Now that the values come from a file or a caller and not just from a fixed table, I want a refusal to reach err, so that it follows the path the cell writes already use. The loop over the sheets is left, workbook_close still frees the workbook, and the temporary file is removed. In practice the range checks should mean that little besides a failed allocation gets that far.

For callers, the declarations stay as they are. The numbers in widths do change after a read: 25 where about 25.7 stood before, which matches the unit NewWorkbook uses. A test that compares widths with a tolerance of about one character around the header values should still pass, though that has to be checked. The extra std::max also makes it sensible to include the algorithm header directly.

Tests should write a record sheet with column 4 at 80 and a second sheet with column 1 at 30, read the file back and expect those values. They should then repeat the read and write several times and expect no change, including for a width such as 0.5. Further cases are a used column 5 with its own width, a record sheet with an empty widths map that must get 25, 8, 20 and 58, and a width of 0 that must fall back to the header's.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day's record workbook in memory and on disk. ReadWorkbookFile loads the string, number
- * and boolean cells of an xlsx file through liborcus. WriteWorkbookFile writes content with
- * libxlsxwriter to a temporary file, flushes it and renames it over the real one. CoreTestWorkbook
+ * and boolean cells and the column widths of an xlsx file through liborcus. WriteWorkbookFile writes
+ * content, the widths included, with libxlsxwriter to a temporary file, flushes it and renames it
+ * over the real one. CoreTestWorkbook
  * holds the content under its mutex: Open loads or creates the file and AddRecord queues cells.
  * WriteLocked, reached from WritePending and Close, merges the queue and saves the whole workbook.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,17 @@
 // A sheet whose used area is larger than this is refused rather than walked cell by cell
 // (a day of tests fills a few thousand rows of four columns).
 constexpr uint64_t kMaxReadCells = 4u * 1024u * 1024u;
+
+// The largest column number a workbook holds.
+constexpr int32_t kMaxColumn = 16384;
+
+// WorkbookSheet::widths counts characters the way worksheet_set_column takes them; the width
+// stored in the file holds the cell's padding as well. Both stand for whole pixels of the
+// default font: 7 for each character and 5 for the padding.
+constexpr double kCharPixels = 7;
+constexpr double kPaddingPixels = 5;
+// The widest column a workbook holds, in characters.
+constexpr double kMaxColumnWidth = 255;
 
 // libxlsxwriter writes control characters as "_xHHHH_"; the reader hands them back as
 // they stand. Turn those escapes back into their characters.
@@ -72,6 +85,38 @@
   return buf;
 }
 
+// The width in characters that makes libxlsxwriter store fileWidth again: 25.7109375 is 180
+// pixels and gives 25. Rounding to whole pixels takes out what the reader's twips lose, so a
+// width stays the same however often the file is read and saved.
+double WidthFromFile(double fileWidth) {
+  const double pixels = std::round(fileWidth * kCharPixels);
+  // Below one character the writer shrinks the padding along with the width.
+  constexpr double kOneCharPixels = kCharPixels + kPaddingPixels;
+  if (pixels < kOneCharPixels) return pixels / kOneCharPixels;
+  return (pixels - kPaddingPixels) / kCharPixels;
+}
+
+// A width of 0 would make the column invisible, so it counts as no width.
+bool UsableWidth(double width) { return width > 0 && width <= kMaxColumnWidth; }
+
+// Sets the widths the sheet carries. On the record sheet a header column without a usable
+// width gets the one from kHeader; any other column without one keeps the default.
+lxw_error SetColumnWidths(lxw_worksheet* ws, const WorkbookSheet& s, bool isRecordSheet) {
+  std::map<int32_t, double> widths;
+  for (const auto& [col, width] : s.widths)
+    if (col >= 1 && col <= kMaxColumn && UsableWidth(width)) widths[col] = width;
+  if (isRecordSheet) {
+    // emplace leaves a width that is already there.
+    for (int32_t col = 1; col <= kColumns; ++col) widths.emplace(col, kHeader[col - 1].width);
+  }
+  for (const auto& [col, width] : widths) {
+    const auto at = static_cast<lxw_col_t>(col - 1);
+    const lxw_error e = worksheet_set_column(ws, at, at, width, nullptr);
+    if (e != LXW_NO_ERROR) return e;
+  }
+  return LXW_NO_ERROR;
+}
+
 // Writes the file's bytes to disk, then the folder entry that names it.
 bool SyncFile(const std::string& path) {
   // Opened read-only just to fsync it; the caller reads errno after a false result.
@@ -142,7 +187,7 @@
   WorkbookContent read;
   try {
     namespace ss = orcus::spreadsheet;
-    ss::document doc(ss::range_size_t{kMaxRow, 16384});
+    ss::document doc(ss::range_size_t{kMaxRow, kMaxColumn});
     ss::import_factory factory(doc);
     orcus::orcus_xlsx reader(&factory);
     reader.read_file(path);
@@ -156,6 +201,9 @@
       WorkbookSheet out;
       out.name = std::string(doc.get_sheet_name(sheetIndex));
       const ixion::abs_range_t range = sh->get_data_range();
+      // Widths are looked up for the first kColumns columns and on to the last used one. Columns
+      // past that are left out: one width often spans the whole unused rest of a sheet.
+      int32_t widthColumns = kColumns;
       // An empty sheet keeps its name and widths but no cells.
       if (range.valid() && range.last.row >= 0 && range.last.column >= 0) {
         // The walk covers A1 to the last used cell, so the area is checked first: a sheet ending
@@ -163,6 +211,7 @@
         const uint64_t area = static_cast<uint64_t>(range.last.row + 1) * static_cast<uint64_t>(range.last.column + 1);
         if (area > kMaxReadCells)
           return Result(Rc::InvalidArgument, path + ": sheet \"" + out.name + "\" is too large");
+        widthColumns = std::max(widthColumns, static_cast<int32_t>(range.last.column + 1));
         for (ixion::row_t r = 0; r <= range.last.row; ++r) {
           for (ixion::col_t c = 0; c <= range.last.column; ++c) {
             const ixion::abs_address_t at(sheetIndex, r, c);
@@ -189,13 +238,14 @@
           }
         }
       }
-      // Widths are kept only for the first kColumns columns and only when not the default,
-      // converted from twips to characters.
-      for (ss::col_t c = 0; c < kColumns; ++c) {
+      // Widths are kept only when usable and not the default, converted from twips to the file's
+      // width and from that to the characters the writer takes.
+      for (ss::col_t c = 0; c < widthColumns; ++c) {
         ss::col_t first = 0, last = 0;
         const ss::col_width_t w = sh->get_col_width(c, &first, &last);
-        if (w != ss::get_default_column_width() && twipsPerChar > 0)
-          out.widths[static_cast<int32_t>(c + 1)] = w / twipsPerChar;
+        if (w == ss::get_default_column_width() || twipsPerChar <= 0) continue;
+        const double width = WidthFromFile(w / twipsPerChar);
+        if (UsableWidth(width)) out.widths[static_cast<int32_t>(c + 1)] = width;
       }
       read.sheets.push_back(std::move(out));
     }
@@ -230,13 +280,10 @@
       err = LXW_ERROR_MEMORY_MALLOC_FAILED;
       break;
     }
-    // Widths are set only on the record sheet and come from kHeader; widths read back are not
-    // written.
-    if (static_cast<int>(si) == recordSheet) {
-      for (int32_t col = 1; col <= kColumns; ++col)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
-                             kHeader[col - 1].width, nullptr);
-    }
+    // Every sheet gets the widths it carries, so those set in a spreadsheet program survive a
+    // save; kHeader fills in on the record sheet.
+    err = SetColumnWidths(ws, s, static_cast<int>(si) == recordSheet);
+    if (err != LXW_NO_ERROR) break;
     for (const auto& [at, cell] : s.cells) {
       const auto row = static_cast<lxw_row_t>(at.first - 1);
       const auto col = static_cast<lxw_col_t>(at.second - 1);
